RefreshSkillEffects works out the skill effects directly in the shared Skills record. It halves Player.MaxHP in the middle of that work, between adjustments to the counts. The rule that relates the base maximum HP to the modified value is spread over that function, and AddHpMemory repeats its reversal. A change to one copy can easily miss the other and corrupt the player's maximum HP. We want the effects of the equipped skills worked out separately from Player.MaxHP, and the halving and bonus rule stated once in each direction. Counts, levels, limits, HP values and return codes must stay as they are.

RefreshSkillEffects currently does two jobs in one body. It turns the equipped list into counts, levels and folder limits, and it also moves Player.MaxHP from the old set of effects to the new one. The two jobs are interleaved: the branch for kSkillHalfHp raises the hand count, sets the barrier and the guard set, then halves Player.MaxHP, then sets three more counts and the mega base. To see what happens to the maximum, I have to pick four separate statements out of the skill rules.

The arithmetic on the maximum is a pair of operations that must mirror each other. Applying effects halves first and adds the bonus last, so removing them must subtract the bonus first and double last. Today the removal is at the top of the function, while the halving and the bonus are in two different places further down. Only the comment on the removal says that they belong together.

There is also a second copy of the removal. AddHpMemory subtracts SkillHpBonus() from Player.MaxHP and doubles the result when kind 22 is equipped, because the 980 limit applies to the base and not to the modified value. If someone changes how kind 22 or the bonus acts on the maximum, nothing leads them from one function to the other. The result would be an HP Memory that judges its limit by a different base than the refresh restores.

This is a maintenance problem and not a wrong result today. Both copies agree, and nothing in the block that fills Skills step by step calls out to code that could see it half filled. I therefore want a restructuring that gives the same numbers for the same inputs, and I treat any difference in a count, a level, a limit or an HP value as a mistake of mine.

I start with the maximum. HeldMaxHp takes a base and a record and returns the value that Player.MaxHP holds while the game runs, and BaseMaxHp goes the other way. Both take the SkillEffectsRecord as a parameter, because a refresh deals with two records, the old one and the new one, and the call should show which one is meant. They sit next to each other, so the order of halving and bonus can be compared at a glance.

Both need the bonus of a given record, while SkillHpBonus reads the global Skills. I move its loop into HpBonusOf, which takes the record, and SkillHpBonus becomes a call to it with Skills. Its name, signature and result stay, since it is declared in the header and other code may use it.

The second half is building the record. CountEquippedSkills now adds to a record it is given, AddImpliedSkills fills in what kind 22 and the guard set bring with them, and EquippedSkillEffects calls both and derives the levels and limits. It returns a complete record and touches neither Skills nor Player. RefreshSkillEffects is then left with finding the base, replacing Skills and computing the new maximum, before the existing HP handling.

The implied skills become slightly simpler. At present the assignment to kSkillNoFlinch, kSkillFloat and kSkillSurvive appears twice, once under kind 22 and once under an else-if for the guard set. Kind 22 always sets the guard set to 1, so two consecutive ifs give the same counts with that assignment written once. The order matters here: the kind 22 test has to come first, or its guard set would not bring in the other three.

Take a base of 500, with kind 22 equipped and a bonus of 100. The present code halves to 250 and adds 100, so the maximum is held as 350; HeldMaxHp gives the same 350. An HP Memory at that point finds a base of (350 - 100) * 2 = 500, which is within 980, so the step is 10 and the maximum becomes 360. If both skills are then unequipped and mode 1 runs, the base is (360 - 100) * 2 = 520 and the new maximum is 520, under the present lines and the new ones alike.

For the levels, take kind 20 with two attack skills and nothing else. The level base is 4, so the attack level reaches 6 and is cut to 5, while the charge level stays at 4. I apply the cut in the same expression as the sum and let kSkillAttackMax or kSkillChargeMax set 5 afterwards. The present code sets 5 first and cuts last, but since 5 is also the upper bound, the order makes no difference. The mega limit is 5 and the giga limit is 1 in this example, as before.

The three modes need care. Mode 2 runs after a load, when the maximum in memory is the saved base, so it must not go through BaseMaxHp. Mode 0 must end with a default record and the bare base. I don't need a separate branch for the maximum there, because a default record has zero counts, and HeldMaxHp then neither halves nor adds anything. The base must be read before Skills is overwritten, since BaseMaxHp needs the record that produced the current value. That is why it is the first statement of the function.

BaseMaxHp is not an exact inverse for every integer, and I keep that as it is. Halving an odd base such as 501 gives 250, which doubles back to 500. A base of 1 is kept at 1 by the std::max, and doubles to 2. The present lines behave in the same way. I move the explanation of the lower bound along with the halving and say in the comment on BaseMaxHp that the round trip is exact for an even base. Storing the base in its own variable would avoid the reversal altogether, but it would need a new field in a header and would affect whatever reads or saves Player.MaxHP, which is too much for this purpose.

In AddHpMemory only the computation of the base changes. The halved flag stays, because the step still depends on it: 10 on the held value is worth 20 on the base. The boundary is worth checking by hand. With kind 22 and no bonus, a held maximum of 490 has a base of 980 and still gains 10, while 500 has a base of 1000 and gains nothing.

A test should pin the round trip: equip kind 22 and an HP skill, refresh with mode 1, add an HP Memory, unequip both, refresh again and expect 520 from a start of 500. It should also cover mode 0 returning to the base, mode 2 not removing anything first, and the guard set bringing its three skills both on its own and through kind 22. The callers probably need no attention: the navi skill menu passes mode 1 and the save code passes mode 2, and both keep the same signature and results.

@@ -9,10 +9,10 @@
 namespace vyr {
 
 // Turns the equipped skills into counts per item kind, and those into buster levels, folder limits
-// and a maximum-HP bonus. RefreshSkillEffects undoes the previous effects on Player.MaxHP with the
-// old counts in Skills, recounts, applies the new effects, then checks the owned folders against
-// the new limits. Between calls Player.MaxHP holds the modified value, so Skills must stay the
-// record that produced it.
+// and a maximum-HP bonus. RefreshSkillEffects takes Player.MaxHP back to its base with the old
+// record in Skills, replaces that record by one built from the equipped list, applies it to the
+// base, then checks the owned folders against the new limits. Between calls Player.MaxHP holds the
+// modified value, so Skills must stay the record that produced it.
 SkillEffectsRecord Skills;
 
 // With the counts zeroed, a mode 1 refresh takes nothing off, so Player.MaxHP must be free of
@@ -21,13 +21,34 @@
   Skills = SkillEffectsRecord{};
 }
 
-int32_t SkillHpBonus() {
+namespace {
+
+int32_t HpBonusOf(const SkillEffectsRecord& effects) {
   int32_t bonus = 0;
   for (int32_t k = kSkillHpFirst; k <= kSkillHpLast; ++k) {
-    bonus += BootTables.ItemNames[k].Amount * Skills.SkillCounts[k];
+    bonus += BootTables.ItemNames[k].Amount * effects.SkillCounts[k];
   }
   return bonus;
 }
+
+// The maximum HP held while `effects` apply: kind 22 halves the base, then the bonus is added.
+int32_t HeldMaxHp(int32_t base, const SkillEffectsRecord& effects) {
+  // Never below 1: the maximum divides the HP bar. Only a damaged save holds a maximum of
+  // 1, and a maximum of 1 saves as 2, which halves back to 1.
+  if (effects.SkillCounts[kSkillHalfHp] != 0) base = std::max(1, base / 2);
+  return base + HpBonusOf(effects);
+}
+
+// Reverses HeldMaxHp, exactly for an even base: base 500 with kind 22 and a bonus of 100 is held
+// as 350, and (350 - 100) * 2 restores 500.
+int32_t BaseMaxHp(int32_t held, const SkillEffectsRecord& effects) {
+  const int32_t base = held - HpBonusOf(effects);
+  return effects.SkillCounts[kSkillHalfHp] != 0 ? base * 2 : base;
+}
+
+}  // namespace
+
+int32_t SkillHpBonus() { return HpBonusOf(Skills); }
 
 int32_t ChipNumberOfEntry(int32_t entry) {
   if (entry < 0 || entry >= kChipEntryTableSize) return 0;
@@ -37,16 +58,47 @@
 
 namespace {
 
-// Adds to the counts without clearing them, so the caller resets Skills first. A skill equipped
+// Adds to the counts without clearing them, so the caller passes a fresh record. A skill equipped
 // twice counts twice.
-void CountEquippedSkills() {
+void CountEquippedSkills(SkillEffectsRecord& effects) {
   const int32_t count = std::clamp(Items.EquippedCount, 0, kSkillSlotCount);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t index = Items.EquippedSkills[i];
     if (index < 0 || index >= kItemTableSize) continue;
     const int32_t kind = Items.ItemTable[index] & 0xFF;
-    if (kind < kItemKindCount) ++Skills.SkillCounts[kind];
+    if (kind < kItemKindCount) ++effects.SkillCounts[kind];
   }
+}
+
+// Kind 22 brings the guard set with it, so it is tested before the guard set's own skills.
+void AddImpliedSkills(SkillEffectsRecord& effects) {
+  auto& counts = effects.SkillCounts;
+  if (counts[kSkillHalfHp] != 0) {
+    counts[kSkillHandPlus1] += 1;
+    counts[kSkillBarrier] = 1;
+    counts[kSkillGuardSet] = 1;
+  }
+  if (counts[kSkillGuardSet] != 0) {
+    counts[kSkillNoFlinch] = counts[kSkillFloat] = counts[kSkillSurvive] = 1;
+  }
+}
+
+// The whole record for the equipped list. Leaves Skills and Player alone.
+SkillEffectsRecord EquippedSkillEffects() {
+  SkillEffectsRecord effects;
+  CountEquippedSkills(effects);
+  AddImpliedSkills(effects);
+  const auto& counts = effects.SkillCounts;
+  // Kind 20 starts the levels at 4, so two attack skills reach 6 and are cut to 5.
+  const int32_t levelBase = counts[kSkillLevelsPlus3] != 0 ? 4 : 1;
+  effects.AttackLevel = std::min(levelBase + counts[kSkillAttackPlus], 5);
+  effects.ChargeLevel = std::min(levelBase + counts[kSkillChargePlus], 5);
+  if (counts[kSkillAttackMax] != 0) effects.AttackLevel = 5;
+  if (counts[kSkillChargeMax] != 0) effects.ChargeLevel = 5;
+  const int32_t megaBase = counts[kSkillHalfHp] != 0 ? 6 : 5;
+  effects.MegaLimit = megaBase + counts[kSkillMegaPlus1] + 2 * counts[kSkillMegaPlus2];
+  effects.GigaLimit = 1 + counts[kSkillGigaPlus1];
+  return effects;
 }
 
 }  // namespace
@@ -82,41 +134,11 @@
 }
 
 int32_t RefreshSkillEffects(int32_t mode) {
-  if (mode != 2) {
-    // Reverses the order used below, which halves first and adds the bonus last: base 500 with
-    // kind 22 and a bonus of 100 is held as 350, and (350 - 100) * 2 restores 500.
-    Player.MaxHP -= SkillHpBonus();
-    if (Skills.SkillCounts[kSkillHalfHp] != 0) Player.MaxHP *= 2;
-  }
-  Skills = SkillEffectsRecord{};
-  if (mode != 0) {
-    CountEquippedSkills();
-    auto& counts = Skills.SkillCounts;
-    const int32_t levelBase = counts[kSkillLevelsPlus3] != 0 ? 4 : 1;
-    int32_t megaBase = 5;
-    if (counts[kSkillHalfHp] != 0) {
-      counts[kSkillHandPlus1] += 1;
-      counts[kSkillBarrier] = 1;
-      counts[kSkillGuardSet] = 1;
-      // Never below 1: the maximum divides the HP bar. Only a damaged save holds a maximum of
-      // 1, and a maximum of 1 saves as 2, which halves back to 1.
-      Player.MaxHP = std::max(1, Player.MaxHP / 2);
-      counts[kSkillNoFlinch] = counts[kSkillFloat] = counts[kSkillSurvive] = 1;
-      megaBase = 6;
-    } else if (counts[kSkillGuardSet] != 0) {
-      counts[kSkillNoFlinch] = counts[kSkillFloat] = counts[kSkillSurvive] = 1;
-    }
-    Skills.MegaLimit = megaBase + counts[kSkillMegaPlus1] + 2 * counts[kSkillMegaPlus2];
-    Skills.GigaLimit = 1 + counts[kSkillGigaPlus1];
-    // Kind 20 starts the levels at 4, so two attack skills reach 6 and are cut to 5 below.
-    Skills.AttackLevel = levelBase + counts[kSkillAttackPlus];
-    Skills.ChargeLevel = levelBase + counts[kSkillChargePlus];
-    if (counts[kSkillAttackMax] != 0) Skills.AttackLevel = 5;
-    if (counts[kSkillChargeMax] != 0) Skills.ChargeLevel = 5;
-    Skills.AttackLevel = std::min(Skills.AttackLevel, 5);
-    Skills.ChargeLevel = std::min(Skills.ChargeLevel, 5);
-    Player.MaxHP += SkillHpBonus();
-  }
+  // After a load (mode 2) Player.MaxHP already is the base. Otherwise the old record takes it
+  // back there, so the base is read before Skills is replaced.
+  const int32_t base = mode == 2 ? Player.MaxHP : BaseMaxHp(Player.MaxHP, Skills);
+  Skills = mode != 0 ? EquippedSkillEffects() : SkillEffectsRecord{};
+  Player.MaxHP = HeldMaxHp(base, Skills);
   if (Scene.ReturnMode == kModeField) {
     Player.HP = std::min(Player.HP, Player.MaxHP);
   } else {
@@ -133,8 +155,7 @@
 
 void AddHpMemory() {
   const bool halved = Skills.SkillCounts[kSkillHalfHp] != 0;
-  int32_t base = Player.MaxHP - SkillHpBonus();
-  if (halved) base *= 2;
+  const int32_t base = BaseMaxHp(Player.MaxHP, Skills);
   // With kind 22 the maximum is held halved, so 10 here is worth 20 on the base.
   const int32_t step = base <= 980 ? (halved ? 10 : 20) : 0;
   Player.MaxHP = std::min(Player.MaxHP + step, kMaxHpLimit);
